While a select list is open it takes the input, but the gesture that closes it is split. A mouse press outside the list closes it, and the release of that same click then goes to the page as a mouse-up without a mouse-down. Enter and Escape close the list on key-down, and their character and key-up then reach the page, where a stray Enter can act on the focused control. The rest of a click or key press that closed the list should stay away from the page, while the next click or key press must reach it as usual.

The four PopupTakes functions decide whether an input event belongs to the list or to the page. Callers stop as soon as one of them returns true and otherwise go on to the page. PopupTakesClick and PopupTakesKey both begin with the test that popup_ is set and return false when it is not. So ownership is decided for each event on its own, by whether the list is open at that instant.

That is wrong for the gesture that closes the list. A press outside the list calls ChooseOption(-1) and returns true, so the page never learns of the press. By the time the release arrives popup_ is empty, PopupTakesClick returns false, and the page gets a release whose press it never saw. The same thing happens if the press falls on the list and something else closes the list before the button comes up.

For keys the effect is worse. A host sends Enter as a RawKeyDown with code 13, a Char with '\r' and a KeyUp with code 13. Today the RawKeyDown chooses the option and returns true, but the Char and the KeyUp both find popup_ empty and get false. The key translation treats a character without a key-down of its own as composed or pasted text, and presses and releases it at once. The page therefore probably sees a complete Enter on the element that has focus, which can submit a form right after the user picked an option. Escape leaks its character 27 and its key-up in the same way.

The cure is to remember that the list took the first part of a gesture, and to claim the remainder even after the list has gone. I need two facts: that a mouse release is still outstanding, and which key closed the list. popup_pressed_ cannot serve for the first, because it means that the press fell on the list, and a press outside is exactly the case that matters. Stretching its meaning would also muddle the rule that a release chooses only when its press was on the list.

Both facts belong to one browser, so a file-level variable would mix up browsers. The class declaration is shared and I want this change to stay within the list's own code, so I keep the two values as GObject data on view_. They then live exactly as long as the view does, and storing zero removes the entry. The helpers accept a null view, since a browser's view can be gone while the browser object still exists.

I considered closing the list at key-up or at mouse-up instead, which would need no memory at all. However, that delays the visible reaction, and the key-up of an Enter that opened the list would then choose an option immediately. It would also change what a host that sends just the key-down gets today. Keeping the close where it is and claiming what follows is the smaller change in behaviour.

For clicks, PopupTakesClick reads and clears the outstanding release on every click event, and sets it again when the open list takes a press. Take a press outside the list, its release, and then a new press. The results today are true, false, false; they become true, true, false. Clearing on a press matters as well: if the host loses a release, for example because the pointer left its window, the next full click still reaches the page with both halves. The function is not told which button is involved, so two buttons held together are treated as one sequence, as popup_pressed_ already does.

For keys, a character is claimed only when it is the one the closing key types. Enter and Escape have virtual-key codes equal to their control characters, 13 and 27, so comparing e.character with the stored code is enough, with '\n' accepted as well for Enter held with Control. I do not swallow all characters until the key-up, because a fast typist may press a letter before releasing Enter, and that letter belongs to the page. The matching KeyUp is claimed and ends the wait. Another RawKeyDown of the same key also ends it and is passed on, so a missing key-up cannot make the page deaf to Enter.

The key check has to run before the popup_ test, not just when the list is gone. If the page opens another list between the key-down and the key-up, the open list takes the key-up anyway, but the stored key must still be cleared. Pointer moves and the wheel need nothing similar, since each such event is complete by itself, and holding back moves until a release that might never come would be risky.

Tests should pin down that Enter followed by '\r' and its key-up chooses the option and gives the page no key events, and that the same holds for Escape without a change of value. A press and release outside the list should give the page no mouseup, and the click after it should arrive whole. A second Enter after the first one's key-up should reach the page, and so should a letter typed before the closing key is released.

@@ -1,6 +1,7 @@
 // A browser's <select> list: an off-screen view has no window for the
 // engine's popup, so the list is drawn into the frame and takes the input
-// while it is open, as a real dropdown does.
+// while it is open, as a real dropdown does. The rest of the click or key
+// press that closed it is kept from the page too.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,40 @@
 #include "engine/webkit/webkit_browser.h"
 
 namespace engine::webkit {
+
+namespace {
+
+// What is still to come of input the list took the first part of. It is the
+// list's as well, though the list may be gone by then, so it is remembered
+// with the view; 0 is nothing.
+constexpr char kReleaseOwed[] = "option-list-release-owed";  // 1: a mouse button's release
+constexpr char kClosingKey[] = "option-list-closing-key";    // the key code that closed the list
+
+int Owed(WebKitWebView* view, const char* what) {
+  return view != nullptr ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), what)) : 0;
+}
+
+void SetOwed(WebKitWebView* view, const char* what, int value) {
+  if (view != nullptr) g_object_set_data(G_OBJECT(view), what, GINT_TO_POINTER(value));
+}
+
+// True for the character and the release of the key press that closed the
+// list. The release ends the wait, and so does a new press of the same key,
+// which is not part of the old one.
+bool TakeRestOfClosingKey(WebKitWebView* view, const KeyEvent& e) {
+  const int key = Owed(view, kClosingKey);
+  if (key == 0) return false;
+  if (e.type == KeyEventType::Char) {
+    // Enter and Escape type the character of their key code; Enter with
+    // control types a line feed.
+    return e.character == key || (key == '\r' && e.character == '\n');
+  }
+  if (e.windows_key_code != key) return false;
+  SetOwed(view, kClosingKey, 0);
+  return e.type == KeyEventType::KeyUp;
+}
+
+}  // namespace
 
 gboolean WebKitBrowser::OnShowOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle* element,
                                          gpointer self) {
@@ -58,8 +93,13 @@
 }
 
 bool WebKitBrowser::PopupTakesClick(const MouseEvent& e, bool mouse_up) {
-  if (!popup_) return false;
+  // The release of a press the list took is not the page's, even when the
+  // list has closed since. A new press ends the wait for one that got lost.
+  const bool release_owed = Owed(view_, kReleaseOwed) != 0;
+  SetOwed(view_, kReleaseOwed, 0);
+  if (!popup_) return mouse_up && release_owed;
   if (!mouse_up) {
+    SetOwed(view_, kReleaseOwed, 1);
     popup_pressed_ = popup_->Contains(e.x, e.y);
     if (!popup_pressed_) ChooseOption(-1);  // a press elsewhere closes the list
     return true;
@@ -89,12 +129,19 @@
 }
 
 bool WebKitBrowser::PopupTakesKey(const KeyEvent& e) {
-  if (!popup_) return false;
+  const bool rest_of_closing_key = TakeRestOfClosingKey(view_, e);
+  if (!popup_) return rest_of_closing_key;
   if (e.type != KeyEventType::RawKeyDown) return true;
   switch (popup_->Key(e.windows_key_code)) {
     case OptionPopup::KeyOutcome::Moved: full_damage_ = true; break;
-    case OptionPopup::KeyOutcome::Choose: ChooseOption(popup_->highlighted()); break;
-    case OptionPopup::KeyOutcome::Close: ChooseOption(-1); break;
+    case OptionPopup::KeyOutcome::Choose:
+      SetOwed(view_, kClosingKey, e.windows_key_code);
+      ChooseOption(popup_->highlighted());
+      break;
+    case OptionPopup::KeyOutcome::Close:
+      SetOwed(view_, kClosingKey, e.windows_key_code);
+      ChooseOption(-1);
+      break;
     case OptionPopup::KeyOutcome::Ignored: break;
   }
   return true;
